The new-listing sample files contain a "전" row or a listing the main table does not hold only when the random draw happens to land on one. At a small scale, where a day file may have just two rows, a district can end up with neither kind, and a reader tried on that sample never meets those cases. In each district, the file for 2025.12.01 should always include a listing unknown to the main table, plus a "전" row if the district has such a listing. Row counts, and the earlier days' files for a given seed, should stay as they are.

The rows of a day file are filled purely by chance today. For each row, `write_day_file` takes an unknown listing with probability 0.05 and otherwise picks any listing of the district. Whether that pick is written with "전" depends on `listed_as_whole`, which `listing_text` consults. Nothing in the loop ensures that either special kind turns up in a given file, or even in all the files of one district.

That matters most for small samples, because the row count is `kPerDayAtScaleOne` times `scale`, rounded, with a floor of 2. At scale 0.01, Gangbuk gets 60 * 0.01 = 0.6, which rounds to 1 and is raised to 2. It has a file on 23 of the 24 days, so it has 46 rows in total. The chance that none of them is an unknown listing is 0.95 to the power 46, a little over 9 percent. The share of "전" rows depends on the generated market, so I can't put a figure on it here, but it has no guarantee either. These are the two cases a reader of the files most needs to handle: one is looked up differently, and the other finds no match at all.

The simplest remedy would be a higher probability for the unknown rows, but that still promises nothing and distorts large samples. Forcing both kinds into every file is worse. With two rows per file, a small sample would then consist almost entirely of special rows, and ordinary numbered floors would become scarce. One file per district is enough, so I reserve a single day for it and leave the others to chance.

The choice of day is not arbitrary. All files draw from one `RandomSource` in sequence, so any extra draw shifts everything written after it. If the guaranteed rows were in the first day's files, every later file would change for the same seed. Using the last day, index `kDays - 1` or 2025.12.01, leaves the draws for all earlier days exactly where they are, provided the ordinary rows keep their order of draws. I move those into `drawn_listing_text`, which still calls `chance(0.05)` first and then either builds an unknown listing or draws one index.

The day also has to be one on which all three districts have a file. Index 23 is neither `kOnlyGangbukDay` (22) nor `kWithoutGangbukDay` (12), so that holds now. If someone later shortens the range or moves a gap, it could stop holding without any sign, so a `static_assert` ties the constants together. The minimum of 2 rows also takes on a second meaning, since it is now what gives both special rows room. I therefore name it `kFewestRows` and say so in its comment, rather than leave a bare 2 that somebody might lower.

To find a "전" listing, I collect the district's listings for which `listed_as_whole` is true and draw one of them. Testing `span` for `whole_building` would look more direct, but the text is decided by the area calculation, and the two need not agree. Using the same predicate as `listing_text` means the chosen row is certain to be written with "전". Drawing random listings until one fits would avoid the scan, but it would never finish in a district that has none. The scan runs once per district, which is cheap next to writing the workbooks.

A very small market may really have no such listing in some district. In that case `draw_whole_listing` returns null, and the opening rows hold just the unknown listing, in row 1. The remaining rows are drawn in the ordinary way, so the file still has its full number of rows. I prefer that to throwing, because a tiny sample is still a valid one, and inventing a "전" row for a listing that doesn't qualify would contradict the model.

Take the Gangbuk file of 2025.12.01 at scale 0.01. Under the present lines it has two rows, each independently drawn, and most often both are plain listings from the market. Under the new lines, row 1 ends in "전" if the district has a qualifying listing, and row 2 is an unknown listing. At scale 1 the same file has 60 rows: the first two are the guaranteed ones, and the other 58 are drawn as before. The heading cell with the number 0 stays in row 0.

A test should generate a small market and check, for each district, that the 2025.12.01 file has the expected row count, contains a row whose lot is absent from the district's buildings, and contains a "전" row whenever some listing qualifies. It should also run the same seed twice and compare the files, since the added draws must stay deterministic. The guaranteed rows are built with one draw per statement, so the order of draws doesn't depend on the compiler. The contents of the 2025.12.01 files do change for an existing seed, so any stored checksum of those files would need refreshing; whether one exists still has to be checked.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "date_text.h"
 #include "random_source.h"
@@ -17,8 +18,15 @@
 constexpr int kDays = 24;
 constexpr int kOnlyGangbukDay = 22;     // 2025.11.30
 constexpr int kWithoutGangbukDay = 12;  // 2025.11.20
+// The files of this day open with the rarer kinds of row, so the smallest
+// sample has them too. It is the last day: the draws of the others come first
+// and do not depend on it.
+constexpr int kRareRowsDay = kDays - 1;  // 2025.12.01
+static_assert(kRareRowsDay != kOnlyGangbukDay && kRareRowsDay != kWithoutGangbukDay,
+              "every district needs a file on the day of the rare rows");
 constexpr size_t kGangbuk = 1;
 constexpr std::array<double, 3> kPerDayAtScaleOne{280, 60, 130};
+constexpr size_t kFewestRows = 2;  // room for every row of rare_rows()
 
 bool has_file(int day, size_t district) {
   if (day == kOnlyGangbukDay) return district == kGangbuk;
@@ -32,6 +40,16 @@
 bool listed_as_whole(const Building& building, const Listing& listing) {
   return building.total_floors_known &&
          prepared_exclusive_area(listing) / prepared_footprint(building) + 1 >= building.total_floors;
+}
+
+// Any of the listings named with 전; null when the district has none, as a
+// very small market may.
+const Listing* draw_whole_listing(const District& district, RandomSource& random) {
+  std::vector<const Listing*> whole;
+  for (const Listing& listing : district.listings) {
+    if (listed_as_whole(district.building_of(listing), listing)) whole.push_back(&listing);
+  }
+  return whole.empty() ? nullptr : whole[random.index(whole.size())];
 }
 
 std::string listing_text(const District& district, const Listing& listing) {
@@ -51,17 +69,30 @@
          std::to_string(sub_number) + " " + std::to_string(floor);
 }
 
+// An ordinary row: any listing of the district, now and then an unknown one.
+std::string drawn_listing_text(const District& district, RandomSource& random) {
+  if (random.chance(0.05)) return unknown_listing_text(district, random);
+  return listing_text(district, district.listings[random.index(district.listings.size())]);
+}
+
+// One row of each kind a small sample could miss: a listing named with 전,
+// where the district has one, and a listing the main table does not hold.
+std::vector<std::string> rare_rows(const District& district, RandomSource& random) {
+  std::vector<std::string> texts;
+  if (const Listing* whole = draw_whole_listing(district, random)) {
+    texts.push_back(listing_text(district, *whole));
+  }
+  texts.push_back(unknown_listing_text(district, random));
+  return texts;
+}
+
+// `opening` holds the first rows; the rest of the `rows` are drawn.
 void write_day_file(OutputFolder& out, const District& district, const std::string& key, size_t rows,
-                    RandomSource& random) {
+                    const std::vector<std::string>& opening, RandomSource& random) {
   XlsxSheet sheet(out.file_for(key));
   sheet.number(0, 0, 0);  // the listing column is named by the number 0
   for (uint32_t row = 1; row <= rows; ++row) {
-    if (random.chance(0.05)) {
-      sheet.text(row, 0, unknown_listing_text(district, random));
-      continue;
-    }
-    const Listing& listing = district.listings[random.index(district.listings.size())];
-    sheet.text(row, 0, listing_text(district, listing));
+    sheet.text(row, 0, row <= opening.size() ? opening[row - 1] : drawn_listing_text(district, random));
   }
   sheet.close();
 }
@@ -74,10 +105,12 @@
     for (const District& district : market) {
       if (!has_file(day, district.number)) continue;
       const size_t rows =
-          std::max<size_t>(2, static_cast<size_t>(std::llround(kPerDayAtScaleOne[district.number] * scale)));
+          std::max(kFewestRows, static_cast<size_t>(std::llround(kPerDayAtScaleOne[district.number] * scale)));
       const std::chrono::year_month_day date(kFirstDay + std::chrono::days(day));
       const std::string key = "new/(" + std::string(district.facts->day_tag) + ")new" + date_text(date, '.') + ".xlsx";
-      write_day_file(out, district, key, rows, random);
+      std::vector<std::string> opening;
+      if (day == kRareRowsDay) opening = rare_rows(district, random);
+      write_day_file(out, district, key, rows, opening, random);
     }
   }
 }
